Registering a child layer under a name the world already uses leaves the earlier layer in the world. Both are drawn, but a lookup by name finds only the new, empty one, and what the earlier one holds stays behind. A replacement should really replace: the earlier child leaves the world, its children move to the new layer, and the world's content layer and common effect follow. Registering the same layer again should just update its place. A HUD or content layer that a derived world registers before the default set-up reaches it should be kept. Registrations that do not add a child must work as today.

registerLayer does two independent things today. With addAsChild and a non-null layer, it names the layer and adds it to the world, and then in every case it overwrites the map entry for that name. It never looks at what the entry held before. For a first registration that is enough, but for a second one under the same name the map and the scene tree start to disagree.

Take a world whose HUD layer is registered at z order 999 and holds a label at z order 5. Calling registerLayer with LayerNames::kHud, a second layer, true and 999 gives the world two children with the same name. getLayer returns the second one, which is empty, while the label still hangs under the first one and is still drawn. Anything that later asks for the HUD by name adds to a different layer from the one holding the existing widgets.

With the new code the same call leaves one child of that name. The second layer sits in the world at 999, the label is its child and still has z order 5, and the first layer is removed with cleanup. I move the children instead of dropping them because objects of the level probably keep pointers to nodes they have put into a layer. Destroying those nodes as a side effect of swapping their container would be a much worse surprise than the duplicate layer.

Moving the children also solves the nested names. The content layer holds the content parent, which in turn holds the main layer, and each is registered under its own name without being a direct child of the world. If the content layer were removed with everything inside it, those map entries would point at freed nodes. Because the subtree moves as a whole, the entries stay valid and the main layer keeps its parent.

The move itself needs some care. I sort the earlier layer's children first, so that adding them one after the other keeps the order of siblings with equal z order. All of them are retained before the first one is detached, since leaving the scene can run arbitrary node code that may remove a sibling. A child that no longer belongs to the earlier layer when its turn comes is skipped. They are detached without cleanup, so their actions and timers survive, and only the emptied layer gets the cleanup.

To decide whether there is something to replace, I compare the map entry with the world's child of that name. Asking the registered pointer for its parent would look simpler, but a layer can have been registered and later freed by its owner, and the map would not know. Comparing pointers never dereferences the old entry. A layer that was registered without being added to the world therefore stays wherever its owner has put it.

The same node can also be registered under two names. Once it leaves the world, the second name would dangle, so I point every map entry that held the earlier layer at the new one. I write the map entry for the requested name before anything is released, because the caller may pass the earlier layer's own name by reference, and that string goes away with the layer.

The class also keeps typed pointers beside the map. _contentLayer matters most, because _shaderEffectHelper is owned by the content layer's effect chain and is freed with it. When the content layer is replaced by another ContentLayer, I call createShaderEffect for the new one and carry the parameter values over. An effect whose Blur stands at 7.5 before the swap has Blur at 7.5 afterwards. If the new layer is not a ContentLayer, both pointers become null, which getShaderEffectHelper already documents as a world without a common effect.

One limit remains there: CommonShaderEffectHelper reports where a parameter stands, but not the target of a running ramp. A glide in progress therefore stops at its present value, and a script that wants to continue it has to call rampTo again. I prefer that to jumping back to the start values, which would be visible on screen. _mainLayer and _effectsLayer are also updated when they point at the layer that leaves, which covers a derived world that makes either of them a direct child.

Registering the same layer again needs its own handling. Today it goes through addChild a second time although the layer already has a parent, and the engine probably rejects that or lists the child twice. The new code gives the layer its name and calls reorderChild with the new z order. A layer that sits under another parent is detached first, without cleanup. That also handles promoting a node from inside the earlier HUD to be the new HUD, because it is out of the old subtree before the remaining children move.

Real replacement makes two places in the set-up risky. init registers a plain HUD right after createLayers, without checking whether createLayers has already provided one. A derived world that registers its own HUD there would now have it emptied and released while perhaps still holding a pointer to it. So init creates the plain HUD only when nothing is registered under that name. The base createLayers has the same problem with the content layer, so it fills a ContentLayer that is already registered and creates and registers one only otherwise.

I considered having registerLayer refuse a name that is already in use, or asking callers to remove the earlier layer themselves. The header promises that a registration replaces an earlier one, so refusing would break that contract. Leaving the work to callers would mean that each of them has to know about the effect chain and the nested names. The world holds all of that state, so the handover belongs in registerLayer, with the node moves in small local functions.

Calls without addAsChild, and calls with a null layer, still do nothing but write the map entry. The parallax builder registers its layers that way, and so do several tests that supply their own main layer, so they get what they get now. An ordinary world goes through the same registrations in the same order, with the HUD at 999 and the content layer at 0.

Tests should pin the HUD case first: after a second registration the earlier layer has no parent, and the label's parent is the new layer with the same z order. A second test should replace the content layer, then check that the main layer still resolves by name and that Blur keeps its value. Others should register the same layer twice with different z orders and expect an unchanged child count, and use a derived world that registers its own HUD in createLayers and expect to find that HUD after init. A registration without addAsChild over an earlier child should leave that child in the world.

@@ -12,6 +12,78 @@
 #include "level/world/effects/CommonShaderEffectHelper.h"
 #include "level/world/effects/ContentLayer.h"
 #include "world/objects/BaseWorldObject.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// A parameter of the common effect and where it stands.
+using EffectValue = std::pair<CommonShaderEffectHelper::Parameter, float>;
+
+/// Where the effect's parameters stand now; empty without an effect.
+std::vector<EffectValue> readEffectValues(const CommonShaderEffectHelper* helper)
+{
+	using Parameter = CommonShaderEffectHelper::Parameter;
+	std::vector<EffectValue> values;
+	if (!helper)
+		return values;
+	for (Parameter parameter : {Parameter::Blur, Parameter::Grayscale, Parameter::Noise, Parameter::Vignette,
+	                            Parameter::RgbShift})
+		values.emplace_back(parameter, helper->getValue(parameter));
+	return values;
+}
+
+/// Puts the parameters where they stood; a ramp that was under way is not continued.
+void applyEffectValues(CommonShaderEffectHelper* helper, const std::vector<EffectValue>& values)
+{
+	if (!helper)
+		return;
+	for (const EffectValue& value : values)
+		helper->setValue(value.first, value.second);
+}
+
+/// Hands the children over with their z orders, actions and timers.
+void moveChildren(engine::Node* from, engine::Node* to)
+{
+	// Sorted first: siblings of the same z keep their order when they are added one by one.
+	from->sortAllChildren();
+	std::vector<engine::Node*> children;
+	for (engine::Node* child : from->getChildren())
+	{
+		// All are held before the first one moves: leaving the scene may remove a sibling.
+		child->retain();
+		children.push_back(child);
+	}
+	for (engine::Node* child : children)
+	{
+		if (child->getParent() == from)
+		{
+			const int zOrder = child->getLocalZOrder();
+			from->removeChild(child, false);
+			to->addChild(child, zOrder);
+		}
+		child->release();
+	}
+}
+
+/// Makes the layer a child of the world under the name, wherever it was before.
+void placeLayer(engine::Node* world, engine::Node* layer, const std::string& name, int zOrder)
+{
+	layer->setName(name);
+	engine::Node* parent = layer->getParent();
+	if (parent == world)
+	{
+		world->reorderChild(layer, zOrder);
+		return;
+	}
+	layer->retain();
+	if (parent)
+		parent->removeChild(layer, false);
+	world->addChild(layer, zOrder);
+	layer->release();
+}
+} // namespace
 
 std::function<engine::Node*(BaseLevelWorld* world)> BaseLevelWorld::debugLayerFactory;
 
@@ -58,8 +130,9 @@
 
 	createLayers();
 
-	engine::Layer* hud = engine::Layer::create();
-	registerLayer(LayerNames::kHud, hud, true, 999);
+	// A derived world may have registered a HUD of its own with its layers: that one stays.
+	if (!getLayer(LayerNames::kHud))
+		registerLayer(LayerNames::kHud, engine::Layer::create(), true, 999);
 
 	// A level starts silent; the level's master fade-in brings the bus back up.
 	if (SoundManager* sounds = SoundManager::getInstance())
@@ -81,7 +154,9 @@
 
 void BaseLevelWorld::createLayers()
 {
-	ContentLayer* contentLayer = ContentLayer::create();
+	// A derived world may have registered a content layer of its own before: that one is filled.
+	ContentLayer* registered = dynamic_cast<ContentLayer*>(getLayer(LayerNames::kContentParentParent));
+	ContentLayer* contentLayer = registered ? registered : ContentLayer::create();
 	if (!contentLayer)
 		return;
 	_contentLayer = contentLayer;
@@ -96,7 +171,8 @@
 
 	registerLayer(LayerNames::kContentParent, contentParent, false, 0);
 	registerLayer(LayerNames::kMainLayer, mainLayer, false, 0);
-	registerLayer(LayerNames::kContentParentParent, contentLayer, true, 0);
+	if (!registered)
+		registerLayer(LayerNames::kContentParentParent, contentLayer, true, 0);
 
 	createShaderEffect();
 
@@ -135,12 +211,47 @@
 
 void BaseLevelWorld::registerLayer(const std::string& name, engine::Node* layer, bool addAsChild, int zOrder)
 {
-	if (addAsChild && layer)
-	{
-		layer->setName(name);
-		addChild(layer, zOrder);
-	}
+	if (!addAsChild || !layer)
+	{
+		_layers[name] = layer;
+		return;
+	}
+
+	const auto found = _layers.find(name);
+	engine::Node* earlier = found != _layers.end() ? found->second : nullptr;
+	// Only pointers are compared: an earlier layer that is no child of the world may be gone.
+	if (earlier && (earlier == layer || getChildByName(name) != earlier))
+		earlier = nullptr;
+
+	// Before anything is released: the name may be the earlier layer's own string.
 	_layers[name] = layer;
+	placeLayer(this, layer, name, zOrder);
+	if (!earlier)
+		return;
+
+	// The earlier layer may be registered under further names.
+	for (auto& entry : _layers)
+	{
+		if (entry.second == earlier)
+			entry.second = layer;
+	}
+	// The layers registered inside the earlier one move along, so their names stay good.
+	moveChildren(earlier, layer);
+	if (_mainLayer == earlier)
+		_mainLayer = layer;
+	if (_effectsLayer == earlier)
+		_effectsLayer = dynamic_cast<EffectsLayer*>(layer);
+	if (_contentLayer == earlier)
+	{
+		// The effect goes with the earlier layer's chain: the new layer gets one that stands alike.
+		const std::vector<EffectValue> values = readEffectValues(_shaderEffectHelper);
+		_shaderEffectHelper = nullptr;
+		_contentLayer = dynamic_cast<ContentLayer*>(layer);
+		if (_contentLayer)
+			createShaderEffect();
+		applyEffectValues(_shaderEffectHelper, values);
+	}
+	removeChild(earlier, true);
 }
 
 engine::Node* BaseLevelWorld::getLayer(const std::string& name)
